The mini-game dogs are bare: the player's pet wears nothing that marks it as somebody's pet, so only its fur colours tell it apart from the other dogs. Give the pug and the shiba a teal collar with a gold bell at the throat. It should sit around the upper torso, move with the body, and keep its colours when the dog is drawn in its demon look. The blank white dog must stay without one, because a tint is meant to colour it through and through. The existing pieces should keep their places and order.

The figure is put together from the home dog's meshes, and none of the pieces attached around the belly parts and the eyes is an accessory. The belly parts hang under `hip` and use `looks.detail`, and the two eyes come next. A player's pet therefore differs from a blank dog only by its colours and the shape of its features. A collar is a small, readable sign of ownership, and it belongs here because this code decides what the mini-game dogs consist of.

The first question is which dogs get it. The pet in the hide-and-seek scene and the one on the train are both built from `currentSkin()`, while the bots are built from `blank()`. The blank dog exists to be tinted, and a teal band on it would work against that. So the collar has to depend on the look, and every dog except the blank one should wear it.

`DogLook` has no field for accessories, and adding one would change a type that the home scene shares. What `blank()` does set is a name of its own, `"Bot"`. I move that text into a constant, `kBlankName`, so that `blank()` writes it and `build()` compares against it, and the two cannot drift apart. Testing for a white coat would be an alternative, but a later skin with a white coat would then silently lose its collar.

The rule has one consequence that I accept: a look that some code builds by hand and names `"Bot"` also goes without a collar. In the other direction, a copy of the blank look under a new name gets one. The bots take the blank look as it is, so neither case arises for them today.

The second question is the material. The collar has to keep its colours in the demon form, and the belly parts already solve the same problem by using `looks.detail`. That material is documented as the one that keeps its colours in every form, and vertex colours multiply the material colour. If I paint the band and the bell with vertex colours and draw them with `looks.detail`, no fourth material is needed and `Looks` stays as it is. Drawing with `looks.coat` would multiply the whole collar's colours by the coat's red on a demon.

The third question is the parent. Attaching the collar to the body makes it follow the torso when a clip moves that piece. Making it another direct child of the model would be riskier, because the model's children are the body pieces in a known order and code elsewhere probably walks them. I also create it after the belly parts, so `hip` keeps its earlier place among the body's children.

For the shape I use the rig's torso ellipsoid instead of hand-picked widths. In the body's space its centre is at height 0.55 and its vertical radius is 0.88. With `kCollarHeight` at 1.1, the relative height is 0.55 / 0.88 = 0.625, and the ellipsoid's width there is the square root of 1 - 0.625², about 0.781 of the full width. That gives half widths of about 0.609 along x and 0.531 along z. If someone later changes the torso radii, the band follows them.

The band is a closed tube whose centre line lies on that ellipse. With a tube radius of 0.07, about half of it sinks into the torso and the other half stands out, so there is no gap between the collar and the fur. The outward direction at each point has to be the ellipse's normal, which is proportional to (cos / radiusX, sin / radiusZ), and not simply the direction from the centre. With that normal the lighting follows the tube correctly. The 32 segments of 8 sides give 256 vertices and 512 triangles, and the indices wrap around in both directions, so no seam is left open.

Winding needs care, because `Mesh` defines a face's normal as cross(b - a, c - a). At angle zero the outward direction is +x, the next segment lies towards +z and the next side lies towards +y. The cross product of +y and +z is +x, so each triangle has to step along the side first and along the segment second. That is why the index order is a, b, c and then c, b, d. The opposite order would show the inside of the tube.

The bell is a scaled copy of the built-in sphere appended to the same mesh, with its indices shifted by the number of band vertices. One mesh means one renderer for the whole accessory. The bell's centre is at height 0.98 and at z = 0.05 - 0.531 - 0.14, about -0.621, in the home orientation. That is the dog's front there, since the home dog faces -z.

`piece()` expects its mesh in the home orientation and turns it, so the collar has to be modelled facing -z and handed over unturned. The bell then ends up at about +0.621, under the chin of a dog that faces +z. Modelling it towards +z straight away would put it on the dog's back. The position passed in is zero, because the mesh already lies in the body's own space.

As an example, take the look from `currentSkin()` at the train's scale of 0.24. Today its body carries the belly parts and nothing else from this stretch of `build()`; afterwards it also has a `Collar` child whose band sits at 1.1 in the body's space, or 0.264 above the body's pivot once scaled. For the look from `blank()`, the comparison with `kBlankName` fails the condition, so the same calls create the same objects as before. The blank look's name is still `"Bot"`, so material names derived from it do not change either.

A test should build one dog from each skin and one from `blank()`, and check that a `Collar` exists under the body in the first two and is absent in the third. It should also check that the collar's renderer shares `looks.detail`, that the bell's gold vertices have positive z, and that every triangle's cross product agrees with its vertex normals. Whether the chest fluff covers part of the band at the front still has to be checked on screen; if it does, `kCollarHeight` and `kBandRadius` are the two values to adjust.

@@ -3,7 +3,8 @@
  * functions and rig points turned to face +z. A DogLook goes into the meshes, while a Looks holds
  * the three materials they are drawn with. normal() and demon() make material sets, currentSkin()
  * and blank() supply looks, and build() joins the two. The turn is baked into vertices and
- * positions, so no object here carries a rotation for it.
+ * positions, so no object here carries a rotation for it. The collar is the one mesh modelled in
+ * this file; build() puts it on every dog but the blank one.
  */
 #include "scenes/hideandseek/DogFigure.h"
 
@@ -17,6 +18,11 @@
 #include "scenes/menu/DogMeshes.h"
 #include "scenes/menu/DogRig.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 using platform::Color;
 using platform::GameObject;
 using platform::Material;
@@ -26,6 +32,20 @@
 namespace {
 
 using MeshPtr = std::shared_ptr<const platform::Mesh>;
+
+// The name blank() gives its dog; build() knows that dog by it and leaves the collar off.
+constexpr const char* kBlankName = "Bot";
+
+// The collar, in the body piece's space: the height of the band's middle, the radius of its tube
+// and the diameter of the bell.
+constexpr float kCollarHeight = 1.1f;
+constexpr float kBandRadius = 0.07f;
+constexpr float kBellSize = 0.24f;
+// Steps around the neck, and around the tube.
+constexpr std::uint32_t kBandSegments = 32;
+constexpr std::uint32_t kBandSides = 8;
+constexpr Color kBandColor{0.1f, 0.55f, 0.6f, 1.0f};
+constexpr Color kBellColor{0.95f, 0.78f, 0.25f, 1.0f};
 
 // Half a turn about y: the home dog faces -z, these face +z.
 Vec3 turned(const Vec3& p) { return Vec3(-p.x, p.y, -p.z); }
@@ -46,6 +66,62 @@
     return copy;
 }
 
+// A band around the torso with a bell at the throat, painted with vertex colours. Modelled in the
+// home dog's orientation like every other mesh, so the bell is on the -z side.
+MeshPtr collar() {
+    // The torso's half widths at the collar's height: the band's middle runs along its surface.
+    const float height = (kCollarHeight - DogRig::kTorsoCentre.y) / DogRig::kTorsoRadii.y;
+    const float narrowing = std::sqrt(1.0f - height * height);
+    const float radiusX = DogRig::kTorsoRadii.x * narrowing;
+    const float radiusZ = DogRig::kTorsoRadii.z * narrowing;
+    const Vec3 centre(DogRig::kTorsoCentre.x, kCollarHeight, DogRig::kTorsoCentre.z);
+
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<std::uint32_t> triangles;
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const auto index = [](std::uint32_t segment, std::uint32_t side) {
+        return (segment % kBandSegments) * kBandSides + side % kBandSides;
+    };
+    for (std::uint32_t i = 0; i < kBandSegments; ++i) {
+        const float around = kTurn * static_cast<float>(i) / static_cast<float>(kBandSegments);
+        const float c = std::cos(around);
+        const float s = std::sin(around);
+        const Vec3 middle = centre + Vec3(radiusX * c, 0.0f, radiusZ * s);
+        // The ellipse's normal, which is not the direction from its centre.
+        const Vec3 outward = glm::normalize(Vec3(c / radiusX, 0.0f, s / radiusZ));
+        for (std::uint32_t j = 0; j < kBandSides; ++j) {
+            const float tube = kTurn * static_cast<float>(j) / static_cast<float>(kBandSides);
+            const Vec3 normal = outward * std::cos(tube) + Vec3(0.0f, std::sin(tube), 0.0f);
+            vertices.push_back(middle + normal * kBandRadius);
+            normals.push_back(normal);
+            // Side before segment, so that the faces look out of the tube.
+            const std::uint32_t a = index(i, j);
+            const std::uint32_t b = index(i, j + 1);
+            const std::uint32_t next = index(i + 1, j);
+            triangles.insert(triangles.end(), {a, b, next, next, b, index(i + 1, j + 1)});
+        }
+    }
+    std::vector<Color> colors(vertices.size(), kBandColor);
+
+    const MeshPtr ball = platform::Mesh::sphere();
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    const Vec3 bell = centre - Vec3(0.0f, kBellSize * 0.5f, radiusZ + 2.0f * kBandRadius);
+    for (const Vec3& v : ball->vertices())
+        vertices.push_back(bell + v * kBellSize);
+    normals.insert(normals.end(), ball->normals().begin(), ball->normals().end());
+    colors.insert(colors.end(), ball->vertexCount(), kBellColor);
+    for (const std::uint32_t t : ball->triangles())
+        triangles.push_back(first + t);
+
+    auto mesh = std::make_shared<platform::Mesh>("Collar");
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setColors(std::move(colors));
+    mesh->setTriangles(std::move(triangles));
+    return mesh;
+}
+
 // Expects `mesh` and `at` in the home dog's orientation and turns both: a pivot at (1, 2, 3) lands
 // at (-1, 2, -3). Passing something already turned would face it backwards again.
 GameObject& piece(Scene& scene, GameObject& parent, std::string name, const MeshPtr& mesh,
@@ -85,7 +161,7 @@
 DogLook DogFigure::blank() {
     // Whatever is not overwritten below keeps the shiba's value.
     DogLook look = DogLook::shiba();
-    look.name = "Bot";
+    look.name = kBlankName;
     look.coat = Color(0.96f, 0.96f, 0.96f, 1.0f);
     look.belly = Color(1.0f);
     look.muzzle = Color(1.0f);
@@ -133,6 +209,10 @@
     hip.transform().setLocalPosition(turned(DogRig::kHipInBody));
     for (int i = 0; i < 3; ++i)
         piece(scene, hip, "Belly" + std::to_string(i), DogMeshes::hipPart(look, i), looks.detail, Vec3(0.0f));
+    // Rides on the body and shares the detail material, so it keeps its colours in every form. The
+    // blank dog goes without, because a tint is meant to colour all of it.
+    if (look.name != kBlankName)
+        piece(scene, body, "Collar", collar(), looks.detail, Vec3(0.0f));
     // The eyes look along their own +z, which is now the dog's forward.
     const Vec3 eyes[2] = {DogRig::kRightEye, DogRig::kLeftEye};
     for (int i = 0; i < 2; ++i) {
